The economy window test checks the game's printed texts by searching the whole captured output from its first character for each expected line. A run may last up to 30000 frames, so the same early output is read again for every check. The checks also accept the texts in any order, although the script asks for them in a fixed order. Reading the output should cost one forward pass when the test succeeds, and the texts should have to appear in the script's order. What is expected of each text today must stay expected.

After the game exits, the test holds everything it printed in `result.output` and looks for five texts in it: `PrizeName`, `ActionText`, `PacksAmount`, `AchievementsTitle` and `LootHeaderText`. Each lookup is a separate `result.output.find(...)` with no start position, so each one begins at character zero. The command allows 30000 frames, and `test::Run` collects both standard output and standard error into that one string, so it may well be long.

The cost comes from throwing away what each search has learned. The match for `AchievementsTitle` probably sits near the end, because the achievements page is the last thing the script visits, so finding it means walking over nearly all the output that the earlier searches have already walked over. The search for `LootHeaderText` then starts from zero again. The total work is the sum of all the match positions, when the position of the last match would be enough.

The same habit makes the checks weaker than they look. Because every search covers the whole string, an output in which "Text PacksAmount: x1" comes before "Text ActionText: Card packs" passes today. The script buys the pack only after it has opened the pack door, so that order would mean that something is wrong. A reader that only moves forward removes the repeated work and catches this case with the same mechanism.

I therefore want a small `TextReader` that keeps a `std::string_view` of the output and a position in it. `Next` takes a name and, optionally, the words that the value must start with, and it searches from the current position. On a match it stores the value up to the end of the line and moves the position there. `result.output` outlives the reader in the test, so a view is safe and the captured text is not copied.

The other obvious design is to split the output into lines once and put the names and values in a map. That is also a single pass, but it allocates for each text line, and a map with one value per name loses one of the two `ActionText` readings. A vector of readings would keep both, but each check would then need an index or a loop of its own. A moving position needs neither, and it expresses the order directly.

A short example shows the difference. Take the output "start", then "Text PrizeName: Hat", then "Text ActionText: Card packs", then "shot", then "Text ActionText: Gallery", each on its own line. The present search for "Text ActionText: Card packs" starts at 0 and matches at 26, after passing the `PrizeName` line again. With the reader, `Next("PrizeName")` leaves the position at 25, so the next search starts one character before its match. A further `Next("ActionText")` starts at 53, matches at 59 and gives "Gallery".

The expected words keep their present meaning, which is a prefix. "Text PacksAmount: x1" also matches a value of "x10" today, and `Next("PacksAmount", "x1")` accepts it too. I could demand the exact value, but the checks do not establish that nothing follows the expected words on those lines, and a performance change is a poor place to find out. When the name matches but the words do not, `Next` goes on to a later line with the right words, just as `find` does now.

The prize header needs more care, because it is checked for being non-empty. The present code compares 22 characters from the match with "Text LootHeaderText: " followed by a newline, and that only works while the number agrees with the length of the literal. With the reader, the value of such a line is an empty view, so `EXPECT_FALSE(texts.Value().empty())` fails for it exactly as the comparison does. For "Text LootHeaderText: Hat" both forms pass. The magic number goes away.

If a text is missing, `Next` returns false and leaves both the position and the last value alone. The next check then starts from the last good match, so one absent line does not make every later check fail as well. The price is that a failed search runs to the end of the output and the next one covers that stretch again. So the single pass holds for a successful test, and that is the case worth making cheap.

The order of the checks has to follow the order of the script, so the header check moves before the one for `AchievementsTitle`. I keep it as an `ASSERT`, because its value is read straight afterwards. One consequence is that a missing header line now ends the test before the achievements title is looked at, whereas today the title is looked at first. The test fails in both cases and still prints the whole output, so I accept that.

The script prints `ActionText` twice, once at each door, and the present check looks only for "Card packs". Once the position is past the header, asking for the next `ActionText` costs nothing extra and confirms that the second door's text is printed as well. I do not expect particular words there, because the current checks do not establish what that label says. A comment beside the script should list the order of the texts, since anyone who moves a step must now move its check too.

The forward reading relies on the game printing its text lines in the order in which the script runs them. They have the same form, so they probably go through a single stream, in which case buffering cannot reorder them relative to each other. Other log lines may fall anywhere between them without harm, because the reader passes over whatever does not match.

The reader now decides whether the window test passes, so it deserves cases of its own that need no display. They should pin down that a passed line is not found again, that a missing text keeps the position and the last value, that a line with other words is passed over, and that a value stops at its newline or at the end of the output. I make no claim about the overall saving: the game run surely dominates the test's time, and what improves here is the test's own reading of the output.

@@ -1,6 +1,7 @@
 // The economy in the real window: from the room through the door into the shop, a crate opened there and
 // back; from the room to the pack view, a pack bought and torn open; the gallery's achievements page. Screenshots go under
-// tests/e2e/artifacts/ of the build.
+// tests/e2e/artifacts/ of the build. The texts the script prints are checked in one pass over the output,
+// in the order of its steps.
 
 #include "e2e/VirtualDisplay.h"
 #include "platform/prefs/Prefs.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "BuildPaths.h"
 
@@ -25,6 +27,39 @@
 {
 	return "screenshot " + (Artifacts() / name).string() + "\n";
 }
+
+// Reads the "Text Name: value" lines that the script's text steps print. Each search starts where the
+// last match ended: checks made in the order of the steps go through the output once, and a text
+// printed too early is not taken for a later one. The output must outlive the reader.
+class TextReader {
+public:
+	explicit TextReader(std::string_view output) : _output(output) {}
+
+	// Moves to the end of the next line of that name whose value starts with the given words. False when
+	// there is none; the place and the value then stay as they were.
+	bool Next(std::string_view name, std::string_view start = {})
+	{
+		std::string wanted = "Text ";
+		wanted.append(name).append(": ");
+		const auto prefix = wanted.size();
+		wanted.append(start);
+		const auto found = _output.find(wanted, _at);
+		if (found == std::string_view::npos)
+			return false;
+		const auto valueAt = found + prefix;
+		_value = _output.substr(valueAt, _output.find('\n', valueAt) - valueAt);
+		_at = valueAt + _value.size();
+		return true;
+	}
+
+	// The value of the line last found, without its newline.
+	std::string_view Value() const { return _value; }
+
+private:
+	std::string_view _output;
+	std::string_view _value;
+	std::size_t _at = 0;
+};
 
 // The intro answered through to the first card, then a swipe up into the room.
 const char* IntoTheRoom = R"(
@@ -54,6 +89,8 @@
 		Prefs::SetFloat("coins", 3000.f);
 		Prefs::Close();
 	}
+	// The text steps print PrizeName, ActionText, PacksAmount, LootHeaderText, ActionText and
+	// AchievementsTitle, in that order; the checks after the run follow it.
 	const std::string script = std::string(IntoTheRoom) + R"(
 click ShopButton
 scene Shop 900
@@ -129,13 +166,14 @@
 	const auto result = test::Run("'" DIRECTOR_GAME_BIN "' --window 720x1280 --frames 30000 --script '"
 		+ (data / "script.txt").string() + "' --data-dir '" + data.Path().string() + "'");
 	ASSERT_EQ(result.exitCode, 0) << result.output;
-	EXPECT_NE(result.output.find("Text PrizeName: "), std::string::npos) << result.output;
-	EXPECT_NE(result.output.find("Text ActionText: Card packs"), std::string::npos) << result.output;
-	EXPECT_NE(result.output.find("Text PacksAmount: x1"), std::string::npos) << result.output;
-	EXPECT_NE(result.output.find("Text AchievementsTitle: Achievements"), std::string::npos) << result.output;
-	const auto header = result.output.find("Text LootHeaderText: ");
-	ASSERT_NE(header, std::string::npos) << result.output;
-	EXPECT_NE(result.output.substr(header, 22), "Text LootHeaderText: \n") << "a prize is named";
+	TextReader texts(result.output);
+	EXPECT_TRUE(texts.Next("PrizeName")) << result.output;
+	EXPECT_TRUE(texts.Next("ActionText", "Card packs")) << result.output;
+	EXPECT_TRUE(texts.Next("PacksAmount", "x1")) << result.output;
+	ASSERT_TRUE(texts.Next("LootHeaderText")) << result.output;
+	EXPECT_FALSE(texts.Value().empty()) << "a prize is named";
+	EXPECT_TRUE(texts.Next("ActionText")) << result.output;
+	EXPECT_TRUE(texts.Next("AchievementsTitle", "Achievements")) << result.output;
 	const auto opened = Prefs::Open(data / "save.db");
 	ASSERT_TRUE(opened.ok) << opened.message;
 	// A crate and a pack were paid for.
@@ -144,4 +182,42 @@
 	Prefs::Close();
 }
 
+TEST(EconomyWindowTexts, AreFoundInTheOrderOfTheSteps)
+{
+	TextReader texts("start\nText PrizeName: Hat\nText ActionText: Card packs\nshot\nText ActionText: Gallery\n");
+	ASSERT_TRUE(texts.Next("PrizeName"));
+	EXPECT_EQ(texts.Value(), "Hat");
+	ASSERT_TRUE(texts.Next("ActionText", "Card packs"));
+	EXPECT_EQ(texts.Value(), "Card packs");
+	ASSERT_TRUE(texts.Next("ActionText"));
+	EXPECT_EQ(texts.Value(), "Gallery");
+	EXPECT_FALSE(texts.Next("PrizeName")) << "a line already passed is not found again";
+}
+
+TEST(EconomyWindowTexts, KeepThePlaceWhenOneIsMissing)
+{
+	TextReader texts("Text PrizeName: Hat\nText PacksAmount: x2\n");
+	ASSERT_TRUE(texts.Next("PrizeName"));
+	EXPECT_FALSE(texts.Next("PacksAmount", "x1"));
+	EXPECT_EQ(texts.Value(), "Hat");
+	ASSERT_TRUE(texts.Next("PacksAmount"));
+	EXPECT_EQ(texts.Value(), "x2");
+}
+
+TEST(EconomyWindowTexts, PassOverALineWithOtherWords)
+{
+	TextReader texts("Text ActionText: Card packs\nText ActionText: Gallery\n");
+	ASSERT_TRUE(texts.Next("ActionText", "Gal"));
+	EXPECT_EQ(texts.Value(), "Gallery");
+}
+
+TEST(EconomyWindowTexts, EndWithTheirLineOrTheOutput)
+{
+	TextReader texts("Text LootHeaderText: \nText AchievementsTitle: Achievements");
+	ASSERT_TRUE(texts.Next("LootHeaderText"));
+	EXPECT_TRUE(texts.Value().empty());
+	ASSERT_TRUE(texts.Next("AchievementsTitle"));
+	EXPECT_EQ(texts.Value(), "Achievements");
+}
+
 }  // namespace
